Three tests in the activity window suite sit through real timer pauses: two wait out the number pad's flash, and one waits for the airplane's whole flight. That idle time makes each run slower and checks nothing. These tests should finish without the pauses, while still going through the window's own timer handling and keeping their present checks. The flight test should also confirm that the flight takes more than one tick.

The slow part of these three tests is idle time. After `click_key(2)` or `click_key(9)`, `QTRY_VERIFY` waits until `numbers_timer()` stops. After a right answer, `flight_in_the_window` waits until `flight_timer()` stops, with a limit of 10000 ms. The present comments say that both timers are real and that `RacingDayClock` has no part in them, so the racing clock cannot shorten these waits. The flight is the worst case, because it needs many ticks and pauses before each of them.

The form hands out both timers as plain `QTimer` pointers, so a test can set the interval of a running timer to 0. Qt then fires it on each pass of the event loop, and the form's own slot still does the work and stops the timer. I prefer this to raising the flight speed, which would change the distance per tick and so the flight under test. Calling `Flight::tick()` from the test is no option either: `flight()` returns a const reference, and such a call would bypass the window. Shortening the 10000 ms limit would save nothing on a passing run, so I keep it as a guard against a flight that never ends.

The position of each `setInterval(0)` matters. The swapped colours, or the first key's restored colours, have to be compared while the flash is still on, so the interval changes only after those comparisons. In the flight test it changes after `isActive()` has confirmed that the answer started the timer. Setting the interval does not start a stopped timer, so the change cannot hide a flash or a flight that never began. Each test has its own fixture `f`, so the zero interval does not reach another test.

Two examples show the effect. With `click_key(2)`, the ground of key 2 is `colours.fore` during the flash and `colours.back` after it. Today the test reaches the second state only when the flash has lasted its full time; with the interval at 0 it gets there on an early pass of the event loop, with the same colours. For the flight, a step is the sky width less the airplane width, divided by the questions less one. With the designed 9375 and 396 twips and what is probably a run of 5 questions, that gives 2245 twips. At a speed of probably 40 twips per tick, the airplane needs more than fifty ticks. Today there is a pause before each one; afterwards the same ticks follow each other without it.

What the flight test should pin down is that the faster run is still a flight and not a single jump. I therefore count the `timeout` signals and require more than one. I do not require an exact number, because that would tie the test to the starting place and to rounding. The checks on the final position stay as they are. How much time this saves depends on the intervals the form sets, which still has to be measured.

@@ -729,7 +729,10 @@
         QCOMPARE(back_colour(f.form.key(2)), palette_colour(colours.fore));
         QCOMPARE(fore_colour(f.form.key(2)), palette_colour(colours.back));
         QVERIFY(f.form.numbers_timer()->isActive());
-        // Waits for the real timer of the pad, as RacingDayClock has no part in this flash.
+        // The flash runs on a real timer, in which RacingDayClock has no part. Its colours have been
+        // compared by now, so the rest of the pause is left out: with an interval of 0 the timer
+        // fires at the next turn of the event loop, and the form ends the flash as always.
+        f.form.numbers_timer()->setInterval(0);
         QTRY_VERIFY(!f.form.numbers_timer()->isActive());
         QCOMPARE(back_colour(f.form.key(2)), palette_colour(colours.back));
         QCOMPARE(fore_colour(f.form.key(2)), palette_colour(colours.fore));
@@ -750,6 +753,9 @@
         QCOMPARE(f.form.answer()->text(), QStringLiteral("10"));
         QCOMPARE(back_colour(f.form.key(0)), palette_colour(first.back));
         QCOMPARE(fore_colour(f.form.key(0)), palette_colour(first.fore));
+        // Key 0 was compared during the flash of key 9; what is left of that flash need not be
+        // waited for.
+        f.form.numbers_timer()->setInterval(0);
         QTRY_VERIFY(!f.form.numbers_timer()->isActive());
         QCOMPARE(back_colour(f.form.key(9)), palette_colour(f.form.key_colours(9).back));
     }
@@ -1006,9 +1012,16 @@
         const QPoint start = plane->pos();
         f.answer_right();
         QVERIFY(f.form.flight_timer()->isActive());
-        // Ten seconds instead of the five that QTRY_VERIFY allows, since the flight runs on a real
-        // timer and not on RacingDayClock.
+        // The flight runs on a real timer and not on RacingDayClock, so its pauses are left out
+        // here: with an interval of 0 the timer fires at every turn of the event loop. The form
+        // still handles each tick itself, and the airplane flies the same way without the waiting.
+        int ticks = 0;
+        connect(f.form.flight_timer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
+        f.form.flight_timer()->setInterval(0);
+        // The ten seconds are only a limit for a flight that does not end.
         QTRY_VERIFY_WITH_TIMEOUT(!f.form.flight_timer()->isActive(), 10000);
+        // A flight and not a jump: one tick alone does not bring the airplane past the target.
+        QVERIFY(ticks > 1);
         const Flight& flight = f.form.flight();
         QVERIFY(flight.plane_left() > flight.step());
         // The flight keeps its own coordinates; scene_point() turns them into a place in the
